The worked-example checks cover the 2003 edition of the codes and leave the current edition untested. The two editions differ in the thickness used to look up the deflection's reduction factor: the 2003 edition cuts the equivalent thickness to whole millimetres, the current one uses it as it is. A mix-up there would go unnoticed and could turn a failing pane into a passing one. Please cover the current edition's stresses and deflections for the three builds, the thickness behind the deflection's factor, a limit on which the editions disagree, and an unknown edition, which must fail the checks.

`WorkedExample` takes a build and two thicknesses and starts from a default `CGlassCalc`. It never says which edition of the codes the record follows. In the engine the edition field `m_codes` starts at the 2003 edition, so each row of `kWorked` describes that edition without saying so. The current edition has no worked figures in this table.

That matters because the editions part ways inside the deflection check. The engine's declarations say that the 2003 edition looks up eta_d at the equivalent thickness te cut to whole millimetres, and that the current edition looks it up at te itself. The remaining steps of the worked example should be common to both, because both loads are given directly and the coefficients are fixed. A swapped or ignored rule would therefore show up in the deflection and nowhere else in these figures.

The monolithic pane cannot reveal such a mistake. Its te is 6 mm, so cutting it to whole millimetres changes nothing, and both editions give a deflection of 12.138 mm. I still want a current-edition row for it, because it pins down that the edition leaves this pane alone. The laminated and insulating panes carry the real evidence, since their te is not a whole number.

The laminated pane of two 5 mm plies shows the difference in figures. Its te is about 6.2996 mm. With 6 mm, theta is 54.2535 and eta_d is 0.79724, which gives the present 10.4872 mm. With te itself, theta falls to about 44.6457. The existing figures place eta on a straight line of slope −0.003 in this range, so eta_d becomes about 0.826063. The stored compliance is then 0.00013217 and the deflection 10.8664 mm.

The insulating pane shows it more strongly, because its te of about 5.9846 mm is cut all the way down to 5. The 2003 edition therefore works with theta 112.5 and eta_d 0.66125, and the deflection is 10.1453 mm. The current edition gets theta of about 54.8132, eta_d of about 0.795561, a compliance of 0.00012729 and a deflection of 12.206 mm. That is a fifth more for the same pane under the same load.

The stresses should not move at all. They use the whole thickness of each ply and the two given loads, so the current-edition rows repeat the stress and eta figures of their 2003 counterparts. Repeating them is deliberate: a change that let the edition leak into the stress path in direct mode would break these rows.

The simplest place for the edition is the table that already holds the figures. `WorkedCase` gets the edition as a field next to the name, and `GiveTheExpectedFigures` hands it to `WorkedExample`. I considered a second table with its own test body, but it would repeat the alternating calls and `m_eta` reads, whose order is significant. One body over six rows keeps that order in a single place.

`WorkedExample` is also called with three arguments, by the theta test among others. I give the new parameter a default of the 2003 edition, so those calls keep the record they get today. The function now writes `m_codes` explicitly, and its comment says why a case may leave the edition out. The 2003 rows name their edition in the table, because there the reader is comparing the two.

Six-digit deflections show that something is wrong but not where. I therefore also want a smaller test that calls `ComputeDeflection` and reads the thickness and theta behind eta_d. It covers the laminated and insulating builds in both editions, with expected thicknesses of 6, about 6.2996, 5 and about 5.9846. If the rule is swapped, this test names the step, while the worked figures show what it does to the result.

The same test checks that `equivalentThickness` equals what `EquivalentThickness` returns, whichever edition applies. Cutting is meant for the lookup alone, and the formula for the deflection divides by te³ with the uncut value. An engine that cut te once and reused it for the rigidity would make the insulating plate far too flexible, because 5³ is 125 while its te³ is about 214.34.

Rounding needs some care. The load is stored as a float, and theta depends on the fourth power of a float thickness. I compare theta within 1e-4 and the thickness within 1e-5. Both are well above the float error and far below the gap between the editions. Theta for the insulating pane lies almost exactly on a six-digit rounding boundary, near 54.81315, so comparing its text would be fragile. The deflections and compliances in the table stay clear of such boundaries, so their text form is safe.

A numerical difference matters most when it changes a verdict. With a deflection limit of 11 mm, the insulating pane passes under the 2003 edition at 10.1453 and must come back as −12.206 under the current one. I check both on one record, switching only `m_codes` between the calls. This also shows that `Deflection` reads the edition afresh on each call, since it leaves a new compliance in `m_eta` every time.

The last case is an edition value outside the enumeration. An unknown build already has a test that runs the default pane through `RunCheck` and expects the three results to fail, and an unknown edition deserves the same treatment. The engine's rules for it hold not-a-number load factors, so the design load and the deflection's load are not numbers and no check can pass. I use computed loads here and not the direct loads of `WorkedExample`, because directly given loads bypass those factors and would not exercise that protection.

I leave the current edition's wind load rules and its different coefficient at a side ratio of 0.40 out of this. They concern the loads and the coefficient lookup, while these cases fix the loads and coefficients on purpose. The engine itself does not need to change. The expected values follow from its stated rules and from the formulas in the comments above the table, and I extend those comments so that a reader can see why only the deflection figures differ between the editions.

@@ -111,10 +111,13 @@
 }
 
 // The checks on fixed coefficients: m 0.0442, mu 0.00406, span 1500 mm, f 84 N/mm², limit
-// 25 mm, under q_k 0.001 and q_d 0.0014 N/mm².
-CGlassCalc WorkedExample(GlassBuild build, std::uint32_t t1, std::uint32_t t2)
+// 25 mm, under q_k 0.001 and q_d 0.0014 N/mm². The 2003 edition is also the record's own default,
+// so a test names an edition only where the edition matters to it.
+CGlassCalc WorkedExample(GlassBuild build, std::uint32_t t1, std::uint32_t t2,
+                         CodeEdition codes = CodeEdition::Edition2003)
 {
     CGlassCalc calc;
+    calc.m_codes = codes;
     calc.m_build = build;
     calc.m_thickness1 = t1;
     calc.m_thickness2 = t2;
@@ -137,6 +140,7 @@
 // hold its value after each call in turn.
 struct WorkedCase {
     const char* name;
+    CodeEdition codes; // decides the thickness with which eta_d is looked up
     GlassBuild build;
     std::uint32_t t1, t2;
     const char* eta1; // m_eta after StressPly1
@@ -151,13 +155,24 @@
 // 0.79724 × 6 / 36 ≈ 18.4999. A monolithic ply 2 has share 0, so its stress is 0 with eta 1.
 // Deflection fits mu × q_k × span⁴ × m_eta / te³: 0.00406 × 0.001 × 1500⁴ × 0.000127558 / 216 ≈
 // 12.138.
+//
+// With the loads given directly the editions differ in eta_d alone. The 2003 edition looks it up
+// at te cut to whole millimetres, the current edition at te itself: 6.2996 instead of 6 for the
+// laminated pane, 5.9846 instead of 5 for the insulating one. The larger thickness gives a smaller
+// theta, hence a larger eta_d and deflection. The monolithic te is 6 in both.
 const WorkedCase kWorked[] = {
-    {"Monolithic6", GlassBuild::Monolithic, 6, 5, "0.79724", "18.4999", "1", "0", "12.138",
-     "0.000127558"},
-    {"Laminated5And5", GlassBuild::Laminated, 5, 5, "0.79125", "13.2199", "0.79125", "13.2199",
-     "10.4872", "0.000127558"},
-    {"Insulating5And5", GlassBuild::Insulating, 5, 5, "0.775312", "14.249", "0.79125", "13.2199",
-     "10.1453", "0.0001058"},
+    {"Monolithic6", CodeEdition::Edition2003, GlassBuild::Monolithic, 6, 5, "0.79724", "18.4999",
+     "1", "0", "12.138", "0.000127558"},
+    {"Laminated5And5", CodeEdition::Edition2003, GlassBuild::Laminated, 5, 5, "0.79125", "13.2199",
+     "0.79125", "13.2199", "10.4872", "0.000127558"},
+    {"Insulating5And5", CodeEdition::Edition2003, GlassBuild::Insulating, 5, 5, "0.775312",
+     "14.249", "0.79125", "13.2199", "10.1453", "0.0001058"},
+    {"Monolithic6Current", CodeEdition::Current, GlassBuild::Monolithic, 6, 5, "0.79724",
+     "18.4999", "1", "0", "12.138", "0.000127558"},
+    {"Laminated5And5Current", CodeEdition::Current, GlassBuild::Laminated, 5, 5, "0.79125",
+     "13.2199", "0.79125", "13.2199", "10.8664", "0.00013217"},
+    {"Insulating5And5Current", CodeEdition::Current, GlassBuild::Insulating, 5, 5, "0.775312",
+     "14.249", "0.79125", "13.2199", "12.206", "0.00012729"},
 };
 
 class WorkedExampleChecks : public testing::TestWithParam<WorkedCase> {};
@@ -165,7 +180,7 @@
 TEST_P(WorkedExampleChecks, GiveTheExpectedFigures)
 {
     const WorkedCase& c = GetParam();
-    CGlassCalc calc = WorkedExample(c.build, c.t1, c.t2);
+    CGlassCalc calc = WorkedExample(c.build, c.t1, c.t2, c.codes);
     // Each call comes before the m_eta read that follows it, because the call is what sets m_eta.
     EXPECT_EQ(FormatFloatField(calc.StressPly1()), c.stress1);
     EXPECT_EQ(FormatFloatField(calc.m_eta), c.eta1);
@@ -187,6 +202,40 @@
     EXPECT_EQ(FormatFloatField(steps.theta), "54.2535");
     EXPECT_EQ(FormatFloatField(steps.eta), "0.79724");
 }
+
+// The thickness that enters the lookup of eta_d, and the theta it gives, for two plies of 5 mm.
+struct EtaThicknessCase {
+    const char* name;
+    CodeEdition codes;
+    GlassBuild build;
+    double etaThickness; // mm
+    double theta;
+};
+
+// Theta is 0.001 × 1500⁴ / (72000 × etaThickness⁴).
+const EtaThicknessCase kEtaThicknesses[] = {
+    {"LaminatedCutToSix", CodeEdition::Edition2003, GlassBuild::Laminated, 6.0, 54.25347},
+    {"LaminatedUncut", CodeEdition::Current, GlassBuild::Laminated, 6.299605, 44.64565},
+    {"InsulatingCutToFive", CodeEdition::Edition2003, GlassBuild::Insulating, 5.0, 112.5},
+    {"InsulatingUncut", CodeEdition::Current, GlassBuild::Insulating, 5.984625, 54.81315},
+};
+
+class DeflectionEta : public testing::TestWithParam<EtaThicknessCase> {};
+
+// The tolerances cover the float load and the float te. Only the lookup may use a cut thickness:
+// te itself is the same in both editions.
+TEST_P(DeflectionEta, ThicknessFollowsTheEdition)
+{
+    const EtaThicknessCase& c = GetParam();
+    const CGlassCalc calc = WorkedExample(c.build, 5, 5, c.codes);
+    const DeflectionSteps steps = ComputeDeflection(calc, 0.001);
+    EXPECT_NEAR(steps.etaThickness, c.etaThickness, 1e-5);
+    EXPECT_NEAR(steps.reduction.theta, c.theta, 1e-4);
+    EXPECT_FLOAT_EQ(steps.equivalentThickness, EquivalentThickness(c.build, 5, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, DeflectionEta, testing::ValuesIn(kEtaThicknesses),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // A result at or beyond its limit comes back negated, so a result exactly at the limit fails.
 TEST(Signs, ResultAtItsLimitFails)
@@ -267,6 +316,33 @@
     EXPECT_TRUE(std::signbit(deflection));
 }
 
+// A limit of 11 mm lies between the deflections of the two editions, so the same pane passes in
+// one and fails in the other.
+TEST(Signs, EditionDecidesADeflectionNearItsLimit)
+{
+    CGlassCalc calc = WorkedExample(GlassBuild::Insulating, 5, 5, CodeEdition::Edition2003);
+    calc.m_deflLimit = 11.0f;
+    const double deflection2003 = calc.Deflection();
+    EXPECT_EQ(FormatFloatField(deflection2003), "10.1453");
+    EXPECT_TRUE(Passes(deflection2003));
+    calc.m_codes = CodeEdition::Current;
+    const double deflectionCurrent = calc.Deflection();
+    EXPECT_EQ(FormatFloatField(deflectionCurrent), "-12.206");
+    EXPECT_FALSE(Passes(deflectionCurrent));
+}
+
+// An edition outside the named ones has load factors that are not numbers. The default pane
+// computes its loads, so they reach all three checks.
+TEST(Signs, UnknownEditionFailsEveryCheck)
+{
+    CGlassCalc calc = RecordOf(kDefaultPane);
+    calc.m_codes = static_cast<CodeEdition>(2);
+    const CheckResults r = RunCheck(calc);
+    EXPECT_FALSE(Passes(r.stress1));
+    EXPECT_FALSE(Passes(r.stress2));
+    EXPECT_FALSE(Passes(r.deflection));
+}
+
 // RunCheck runs on the default pane with a build value outside the named ones.
 TEST(Signs, UnknownBuildFailsEveryCheck)
 {
